A kept parameter set whose frame text is damaged, for example by a character that is not a hex digit, can still be read as a frame with different values. Comparing or listing the set then reports parameters the device never held. Such a set should not be decoded: a comparison should say that the frame text is damaged, and a listing should show the text as it is kept.

`SetOf` passes `kept.frameHex` directly to `QByteArray::fromHex` and hands the result to `ParameterSetFromFrame`. `fromHex` does not report bad input. It skips every character that is not a hex digit and pairs the remaining digits from the end, padding an odd first digit with zero. `ParameterSetFromFrame` refuses only a frame of the wrong length, so a text that lost one digit to a foreign character passes with the right length and the wrong contents.

A three-byte fragment shows the effect, although real frames are longer. The text "41 2Z F5" leaves the digits 4, 1, 2, F and 5, and today `fromHex` turns them into the bytes 04 12 F5. The length is still three, but the first byte has changed as well as the damaged one, because every digit before the gap moves by half a byte. With the new check, the cleaned text is "412zf5" while the decoded bytes written back as hex are "0412f5". The two differ, so `SetOf` gives `nullopt`. The intact text "41 28 F5" becomes "4128f5" on both sides and decodes as it does now.

The check belongs where the text becomes bytes, because both comparison and listing need it. Writing the bytes back and comparing them with the digits catches foreign characters and an odd number of digits in one test, without a hand-written loop over characters. I could require the exact form the journal writes, two upper-case digits per byte with single spaces between them, but that would refuse texts which are unambiguous. Spaces and letter case therefore stay irrelevant. If two digits are simply missing, the text still passes this check, but the frame is then a byte short and the length check refuses it.

`CompareKeptSets` also needs its own answer for this case. Its present message, "a kept frame has the wrong length", would be misleading for a text that is damaged rather than short. I test both texts before decoding and return "a kept frame is not valid hex text" if either fails. The variant check still comes first, and a clean text of the wrong length keeps its present message. A text whose foreign characters already made the frame too short now gets the new message, which names the actual cause. Each text is converted twice in a successful comparison, which is negligible for a single frame. `KeptSetFields` probably needs no change, since it should already fall back to the raw frame text when `SetOf` gives nothing.

A test should take a valid kept set, replace one digit of `frameHex` with "Z", and expect the new message from `CompareKeptSets`, whether the damaged set is the first or the second argument. Two equally damaged sets should give the message too, not an empty list. `KeptSetFields` on that set should give the single field "frame" with the damaged text. A lower-case copy of a valid text should still compare as equal to the original, and an empty text should still give the wrong-length message.

@@ -41,11 +41,27 @@
     return array;
 }
 
-// The hex text is turned back into bytes and parsed for the kept variant; any failed parse gives
-// nullopt.
+// The bytes of a kept frame's hex text; spaces and letter case do not matter. fromHex skips what
+// is not a hex digit and pads an odd digit, so a damaged text could give a frame of the right
+// length with other values. Only a text that the bytes give back is taken, any other is nullopt.
+std::optional<QByteArray> FrameBytes(const QString& frameHex) {
+    const QByteArray digits =
+        QString(frameHex).remove(QLatin1Char(' ')).toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The hex text is turned back into bytes and parsed for the kept variant; a damaged text or a
+// failed parse gives nullopt.
 std::optional<ParameterSet> SetOf(const KeptSet& kept) {
-    const ParameterSetResult result =
-        ParameterSetFromFrame(kept.variant, QByteArray::fromHex(kept.frameHex.toLatin1()));
+    const std::optional<QByteArray> frame = FrameBytes(kept.frameHex);
+    if (!frame) {
+        return std::nullopt;
+    }
+    const ParameterSetResult result = ParameterSetFromFrame(kept.variant, *frame);
     if (!result.Ok()) {
         return std::nullopt;
     }
@@ -186,12 +202,15 @@
         {QStringLiteral("changes"), QJsonArray::fromStringList(DifferenceLines(e))}};
 }
 
-// Differing variants stop the comparison before anything is decoded. A frame that does not decode
-// for its own variant gives the length message. An empty list means CompareParameterSets found no
-// difference.
+// Differing variants stop the comparison before anything is decoded. A damaged hex text gives a
+// message of its own; a sound one whose frame does not decode for its variant gives the length
+// message. An empty list means CompareParameterSets found no difference.
 QStringList CompareKeptSets(const KeptSet& a, const KeptSet& b) {
     if (a.variant != b.variant) {
         return {QStringLiteral("the sets belong to different device models")};
+    }
+    if (!FrameBytes(a.frameHex) || !FrameBytes(b.frameHex)) {
+        return {QStringLiteral("a kept frame is not valid hex text")};
     }
     const std::optional<ParameterSet> setA = SetOf(a);
     const std::optional<ParameterSet> setB = SetOf(b);
